The shared-library tests hand a live context just one picture, and it is one that can be painted. JpgPane.h also promises what happens otherwise: missing or undecodable data and a picture too big for the pixel buffer leave the window as it was, and a window that is gone causes no X error in the program's own handler. Outside programs rely on this, since JpgPane_showPic returns 1 either way. Please cover these promises through the exported functions, including a good picture after bad ones, and check that normal painting raises no X error either.

PaintsThroughTheSharedLibrary opens a 333 by 201 window, makes a context and, after the release, reads the window back and looks for teal at three points. That proves the good path through the shared library. It says nothing about a picture that cannot be painted, and it does not notice whether an X error reaches the program on the way.

The bad path deserves tests because a caller cannot detect a failure. JpgPane.h says that JpgPane_showPic returns 1 for any non-NULL context, whether or not the picture was decoded and painted. The return value therefore cannot separate a correct refusal from garbage painted over the window. Only the window's contents can, so each bad input has to be followed by a read-back.

The header names the inputs that paint nothing: NULL data, a size of 0 or less, undecodable data, and a picture whose padded rows do not fit the pixel buffer. I put them in one table inside one test, because the expectation is the same for all of them. A SCOPED_TRACE with the case's description tells a failing row apart from the others. Five separate tests would repeat the window and context set-up and would lose something useful, namely that one context survives a whole run of bad pictures.

For undecodable data I use 512 bytes of 0x55, which cannot start with a JPEG marker. A truncated JPEG looks like a tempting extra row, but JPEG decoders commonly tolerate missing data and return a partly filled picture. Whether the library paints such a picture is not settled by the header, so I leave that input out instead of guessing.

The oversized case needs some arithmetic. The header gives the buffer as 11943936 bytes and stores 3 bytes per pixel with rows padded to 4 bytes. A picture of 2000 by 2000 pixels has rows of 6000 bytes, which need no padding, and 2000 such rows take 12000000 bytes. That exceeds the buffer by 56064 bytes, so the picture must be refused. It is a valid JPEG, and it is not much larger than the limit, so encoding it stays reasonably cheap.

The window is filled with orange first, while the good and the oversized pictures are teal. Take the oversized picture as an example. If the library respects its limit, the call returns 1 and the window is still orange at every sampled point. If it painted the picture after all, the call would also return 1, but the points would read teal and Near would fail on them with a tolerance of 12.

After the bad inputs, the same context gets a good 60 by 40 picture, and the window must become teal. Without this step, a context that stops painting for good after its first failure would pass the test. I check the teal only after JpgPane_Release, as the existing paint test does. JpgPane_showPic probably synchronises with the server before it returns, but the read-back uses another display connection, and closing the context's connection first removes any doubt about the order.

The other promise concerns X errors. Xlib's default error handler prints a message and ends the process, so an error that escapes from the library would kill the whole test program instead of failing one test. I want a handler that counts the errors and then gives way to the previous one. A small scoped class does this: it calls XSetErrorHandler in its constructor, restores the earlier handler in its destructor, and reports how many errors arrived since it was made. The handler has to be a plain function without a context argument, so the count is a global atomic beside the two existing counters.

The order of set-up matters. I install the counting handler before JpgPane_Init, because a library may put its own handler in place at any point after that, and a test that replaced it halfway would break the very protection it wants to observe. For the same reason I do not check which handler is installed after a call. The header promises that errors do not reach the program's handler, and it does not say how the library achieves this.

A window can be gone at two different moments, and they probably take different paths. If it is destroyed before the first picture, the context tries to make its drawing objects for an id that names nothing. If it is destroyed after a first picture, a second picture of the same size meets drawing objects that already exist, since the header says they are reused while the size stays the same. I run both variants in one loop, each with its own window and context.

In that test I save the window id before calling Destroy, because the header of the test window says only that the id names nothing afterwards, not what Id then returns. The counting handler is declared before the window in each round, so it also outlives the window object. The error count is read after JpgPane_Release, so a late error on the context's connection is included. The expected results are 1 from JpgPane_showPic and 0 counted errors.

Reading a window back and checking for one colour is now needed in several places, so it becomes a helper that derives its points from the window's width and height. For the 333 by 201 window it gives (0,0), (166,100) and (332,200), exactly the three points that are checked today. It adds the other two corners, (332,0) and (0,200), which makes the existing test slightly stricter. A solid picture stretched over the whole window must cover those corners as well.

PaintsThroughTheSharedLibrary also gets the counting handler and an expectation of 0 errors after the release. Today an error during normal painting would end the program through Xlib's default handler, and with the counter it becomes an ordinary failure with a number in it. CallsWithoutAContext gains one call in which both the context and the data are NULL. The present call there passes a real picture and expects 0, and the new one pins that a missing context still gives 0 when the picture is missing too.

The tests that paint keep using KQ_OPEN_TEST_WINDOW, so they skip with a reason where no display can be opened. The new call without a context needs no display, which is why I keep it in its present test and do not open a window there. The file also gets direct includes for std::pair and std::vector, because it names both types itself. Nothing in the library has to change, since each expectation restates something that JpgPane.h already promises.

@@ -19,12 +19,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The library's calls of the drawing set-up land here first (this program exports these
 // names), are counted and passed on to libdraw.
 namespace {
 std::atomic<int> g_drawInits{0};
 std::atomic<int> g_drawFinis{0};
+// X errors that reached this program's own handler (see TXErrorWatch).
+std::atomic<int> g_xErrors{0};
 
 int CallNext(const char *name)
 {
@@ -51,6 +55,38 @@
 }
 
 namespace {
+
+// While it lives, the program's X error handler counts errors instead of ending the program.
+class TXErrorWatch final
+{
+public:
+    TXErrorWatch() : m_previous(XSetErrorHandler(&TXErrorWatch::Count)), m_before(g_xErrors) {}
+    ~TXErrorWatch() { XSetErrorHandler(m_previous); }
+    TXErrorWatch(const TXErrorWatch &) = delete;
+    TXErrorWatch &operator=(const TXErrorWatch &) = delete;
+    int Errors() const { return g_xErrors - m_before; }
+
+private:
+    static int Count(Display *, XErrorEvent *)
+    {
+        ++g_xErrors;
+        return 0;
+    }
+
+    XErrorHandler m_previous;
+    int m_before;
+};
+
+// Checks that the window shows one colour in its corners and its middle.
+void ExpectOneColour(TTestWindow &window, const TRgb &colour)
+{
+    const auto snapshot = window.Grab();
+    ASSERT_TRUE(snapshot);
+    const int right = window.Width() - 1, bottom = window.Height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {right / 2, bottom / 2}, {0, bottom},
+                        {right, bottom}})
+        EXPECT_TRUE(Near(snapshot->At(x, y), colour, 12)) << "at (" << x << "," << y << ")";
+}
 
 TEST(JpgPaneLibraryTest, InitAndReleaseTakeAndGiveBackTheDrawingSetUpOnce)
 {
@@ -75,6 +111,8 @@
     JpgPane_Release(nullptr);
     const auto jpeg = MakeJpeg(16, 16, Solid({1, 2, 3}));
     EXPECT_EQ(JpgPane_showPic(nullptr, jpeg.data(), static_cast<int32_t>(jpeg.size()), 0), 0);
+    // Without a picture as well, the missing context still decides the result.
+    EXPECT_EQ(JpgPane_showPic(nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(g_drawInits, inits);
     EXPECT_EQ(g_drawFinis, finis) << "releasing no context must not call draw_fini";
 }
@@ -112,6 +150,7 @@
 TEST(JpgPaneLibraryTest, PaintsThroughTheSharedLibrary)
 {
     KQ_OPEN_TEST_WINDOW(window, 0, 0, 333, 201);
+    const TXErrorWatch watch;
     JpgPaneContext *context = JpgPane_Init();
     ASSERT_NE(context, nullptr);
     const TRgb teal{20, 160, 170};
@@ -119,11 +158,66 @@
     EXPECT_EQ(
         JpgPane_showPic(context, jpeg.data(), static_cast<int32_t>(jpeg.size()), window->Id()), 1);
     JpgPane_Release(context);
+    EXPECT_EQ(watch.Errors(), 0);
     // What was painted stays after the release.
-    auto snapshot = window->Grab();
-    ASSERT_TRUE(snapshot);
-    for (auto [x, y] : {std::pair{0, 0}, {166, 100}, {332, 200}})
-        EXPECT_TRUE(Near(snapshot->At(x, y), teal, 12)) << "at (" << x << "," << y << ")";
+    ExpectOneColour(*window, teal);
+}
+
+TEST(JpgPaneLibraryTest, PicturesThatCannotBePaintedLeaveTheWindowAsItWas)
+{
+    KQ_OPEN_TEST_WINDOW(window, 0, 0, 120, 80);
+    const TXErrorWatch watch;
+    JpgPaneContext *context = JpgPane_Init();
+    ASSERT_NE(context, nullptr);
+    const TRgb orange{230, 140, 30}, teal{20, 160, 170};
+    const auto good = MakeJpeg(60, 40, Solid(teal));
+    const std::vector<unsigned char> noJpeg(512, 0x55);
+    // 2000 rows of 6000 bytes are 12000000 bytes; the pixel buffer holds 11943936.
+    const auto tooLarge = MakeJpeg(2000, 2000, Solid(teal));
+    const struct
+    {
+        const char *what;
+        const unsigned char *data;
+        int32_t size;
+    } cases[] = {
+        {"no data", nullptr, 100},
+        {"size 0", good.data(), 0},
+        {"negative size", good.data(), -1},
+        {"not a JPEG", noJpeg.data(), static_cast<int32_t>(noJpeg.size())},
+        {"too large", tooLarge.data(), static_cast<int32_t>(tooLarge.size())},
+    };
+    window->Fill(orange);
+    for (const auto &bad : cases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(JpgPane_showPic(context, bad.data, bad.size, window->Id()), 1);
+        ExpectOneColour(*window, orange);
+    }
+    // The same context still paints the next good picture.
+    EXPECT_EQ(
+        JpgPane_showPic(context, good.data(), static_cast<int32_t>(good.size()), window->Id()), 1);
+    JpgPane_Release(context);
+    EXPECT_EQ(watch.Errors(), 0);
+    ExpectOneColour(*window, teal);
+}
+
+TEST(JpgPaneLibraryTest, WindowThatIsGoneCausesNoXErrorInTheProgram)
+{
+    const auto jpeg = MakeJpeg(60, 40, Solid({20, 160, 170}));
+    const auto size = static_cast<int32_t>(jpeg.size());
+    for (const bool paintedBefore : {false, true}) {
+        SCOPED_TRACE(paintedBefore ? "gone after a first picture" : "gone before any picture");
+        const TXErrorWatch watch;
+        KQ_OPEN_TEST_WINDOW(window, 0, 0, 120, 80);
+        const Window id = window->Id();
+        JpgPaneContext *context = JpgPane_Init();
+        ASSERT_NE(context, nullptr);
+        if (paintedBefore)
+            EXPECT_EQ(JpgPane_showPic(context, jpeg.data(), size, id), 1);
+        window->Destroy();
+        EXPECT_EQ(JpgPane_showPic(context, jpeg.data(), size, id), 1);
+        JpgPane_Release(context);
+        EXPECT_EQ(watch.Errors(), 0);
+    }
 }
 
 TEST(JpgPaneLibraryTest, ExampleProgramLoadsTheLibraryAndPaintsAFile)
